The CsvParser tests disagree with the parser's documented contract for damaged files. A file that ends inside a quoted field must give no rows, and `unclosedQuoteLine()` must name the line where that field opened. Today one case expects the half-read row instead, and no test looks at the line number.

Please make the tests follow the contract. They should cover fields left open at different points in a file, whole and missing files that report no open quote, and a parser run again after its file has changed. A wrong line number would send users to the wrong place.

The contract of `kelp::CsvParser` is clear about damaged files. If the end of the file leaves a quoted field open, `getResults()` gives no rows, and `unclosedQuoteLine()` returns the line, counted from 1, where that field opened. The test class contradicts the first half of this and ignores the second. The data row tagged "unterminated quote runs to the end" still describes a lenient parser that keeps whatever it has read, so that expectation is what has to be corrected.

The content of that row is a header line `host,user`, followed by a line with `a,` and a quoted field that starts with `open` and never closes. The expected string is `host|user / a|open\n`, which `parse()` turns into one Row: host paired with `a`, and user paired with `open` plus a line break. Under the contract the same bytes must give an empty list, and the reported line must be 2. A parser that behaves as documented therefore cannot satisfy the row as it stands.

The smallest correction would be an empty expected string in that row. It would bring the rows into agreement with the contract, but the check would then be the same one that the empty file and the missing file already get. A parser that loses the content for some other reason would pass it too. What sets a damaged file apart is the line number, so the test has to compare that as well.

One way to do so is a third column in `parse_data()`. Every existing row would then need a value for it, and nearly all of those values would be 0. I prefer a separate table, `unclosedQuote_data()`, which holds only the content and the expected line. The expected rows need no column there, because every damaged file gives an empty list. The old case moves into that table with the same bytes, and its expectation becomes no rows and line 2.

The existing table still gains something from the new accessor. After the comparison of the rows, `parse()` can also require `unclosedQuoteLine()` to be 0, because no damaged file is left among its contents. This guards against the opposite mistake, where a sound file is reported as damaged. In the place of the moved row I put its closest sound neighbour, a file whose last byte is the closing quote: `host,user`, then `a,"b"` with no final line break. It must give the pair of user and `b`, and report 0.

The damaged cases should each rule out a different wrong way of counting. A quote opened in the header must report 1, although another line follows it. In `host,user`, `a,b`, `c,"d`, `e,f` the field opens on line 3 and the file runs on to line 4, so a parser that reports the position where it stopped gives the wrong number. The same case also shows that the sound row `a,b` before the damage is given up as well.

Two further cases separate lines of the file from rows of data. With a blank line after the header and another after the first data line, the open quote stands on line 5, while a count of non-blank lines would give 3. In the other case, a closed field contains a CRLF line break before the damaged line. The header is line 1, the closed field covers lines 2 and 3, and the open field starts on line 4. A count of records would give 3, and a count that takes CR and LF as two breaks would give a number above 4.

A doubled quote at the end of an open field deserves its own case too. In `a,"b""` the last two quote characters form an escaped quote, so the field is still open when the file ends. A parser that takes either of them for the closing quote would call the file whole and return a row. The test expects no rows and line 2.

The contract also speaks of what the last `parse()` found, so state left over from an earlier call matters. I want one parser to read the same path three times: first damaged, then whole, then damaged again. The second call must clear the line number and give exactly one row, and the third must drop that row and report line 2 again. Starting with the damaged file tests the reset of the line, and ending with it tests the reset of the rows. Waiting for `finished()` to reach the number of the current call also confirms one emission per call.

Three tests now have to write files, so the open-and-write condition inside `parse()` is better as a small static `writeFile()`. It keeps the same check that all bytes are written, and its `QFile` closes when the function returns, before any parser reads the path. The null content of the missing file must still write nothing, so the `content.isNull()` test stays in `parse()`. Opening with `QIODevice::WriteOnly` truncates the file, which the repeated run needs when it replaces the content.

All the tests share `m_dir`, so file names have to stay distinct across both tables and the repeated run. The new tags differ from the existing ones, and the repeated run uses a fixed name of its own. The comment on `m_dir` should say this, and the comment at the top should describe the new tests. For damaged files I also repeat the check that `finished()` is not emitted inside `parse()`, because giving up on a file is probably a separate path through the parser, and an early emission could easily slip in there.

@@ -3,7 +3,10 @@
  * temporary directory named after the row's tag. The parser is built on that path and parse() is
  * called. finished() must not be emitted inside that call, but exactly once afterwards. The
  * expected string is then rebuilt into Rows, each a list of header-and-value pairs in column
- * order, and compared with getResults().
+ * order, and compared with getResults(). None of these files may be reported as damaged.
+ *
+ * Files that end inside a quoted field have a table of their own: they must give no rows and the
+ * line where that field opened. A last test runs one parser again after its file has changed.
  */
 #include "sdk/csvparser.h"
 
@@ -19,12 +22,23 @@
 private slots:
     void parse_data();
     void parse();
+    void unclosedQuote_data();
+    void unclosedQuote();
+    void parseAgain();
 
 private:
-    // Lives as long as the test object, so every data row writes into this one directory; distinct
-    // tags keep the files apart, and the missing-file row's path is never created.
+    // Lives as long as the test object, so every test writes into this one directory; tags that are
+    // distinct across both tables keep the files apart, and the missing-file row's path is never
+    // created.
     QTemporaryDir m_dir;
 };
+
+// Replaces the file's content; false unless all of it was written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 void TestCsvParser::parse_data()
 {
@@ -61,8 +75,7 @@
     QTest::newRow("rows padded or cut to the header")
         << QByteArray("host,user,password\na\nb,c,\nd,e,f,g\n") << "host|user|password / a|| / b|c| / d|e|f";
     QTest::newRow("spaces kept") << QByteArray("host, user\n a ,b \n") << "host| user /  a |b ";
-    QTest::newRow("unterminated quote runs to the end")
-        << QByteArray("host,user\na,\"open\n") << "host|user / a|open\n";
+    QTest::newRow("closing quote ends the file") << QByteArray("host,user\na,\"b\"") << "host|user / a|b";
     QTest::newRow("UTF-8") << QByteArray("host\n\xC3\xA4\xE3\x83\x91\n")
                            << QString::fromUtf8("host / \xC3\xA4\xE3\x83\x91");
     QTest::newRow("empty file") << QByteArray("") << "";
@@ -76,11 +89,9 @@
     QFETCH(QString, expected);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QFile file(path);
     // A null content writes nothing and leaves the path absent; any other content must be written
     // in full.
-    QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
-    file.close();
+    QVERIFY(content.isNull() || writeFile(path, content));
     kelp::CsvParser parser(path, true);
     QSignalSpy finished(&parser, &kelp::CsvParser::finished);
     parser.parse();
@@ -102,6 +113,59 @@
         }
     }
     QCOMPARE(parser.getResults(), rows);
+    QCOMPARE(parser.unclosedQuoteLine(), 0);
+}
+
+void TestCsvParser::unclosedQuote_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("opened in the header") << QByteArray("host,\"user\na,b\n") << 1;
+    QTest::newRow("opened in the last line") << QByteArray("host,user\na,\"open\n") << 2;
+    // The whole row before the damage is given up too, and the file ends one line further down.
+    QTest::newRow("opened after a whole row") << QByteArray("host,user\na,b\nc,\"d\ne,f\n") << 3;
+    QTest::newRow("doubled quote closes nothing") << QByteArray("host,user\na,\"b\"\"\n") << 2;
+    QTest::newRow("blank lines counted") << QByteArray("host,user\n\na,b\n\nc,\"d\n") << 5;
+    // The closed field covers lines 2 and 3.
+    QTest::newRow("line break in a closed field counted")
+        << QByteArray("host,note\na,\"one\r\ntwo\"\r\nb,\"open\n") << 4;
+}
+
+void TestCsvParser::unclosedQuote()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, content));
+    kelp::CsvParser parser(path, true);
+    QSignalSpy finished(&parser, &kelp::CsvParser::finished);
+    parser.parse();
+    QVERIFY2(finished.isEmpty(), "finished() was emitted from inside parse()");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(parser.getResults(), QList<kelp::CsvParser::Row>());
+    QCOMPARE(parser.unclosedQuoteLine(), line);
+}
+
+void TestCsvParser::parseAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("parsed again"));
+    kelp::CsvParser parser(path, true);
+    QSignalSpy finished(&parser, &kelp::CsvParser::finished);
+    QList<kelp::CsvParser::Row> rows;
+    rows.append(kelp::CsvParser::Row());
+    rows.last().append({QStringLiteral("host"), QStringLiteral("a")});
+
+    // Damaged, whole, damaged: the second call must clear the line, the third one the rows.
+    for (int call = 1; call <= 3; ++call) {
+        const bool whole = call == 2;
+        QVERIFY(writeFile(path, whole ? QByteArray("host\n\"a\"\n") : QByteArray("host\n\"a\n")));
+        parser.parse();
+        QTRY_COMPARE(finished.count(), call);
+        QCOMPARE(parser.getResults(), whole ? rows : QList<kelp::CsvParser::Row>());
+        QCOMPARE(parser.unclosedQuoteLine(), whole ? 0 : 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvParser)
